The renderer's connection tests only cover a raw connection that closes between packets, and a guest program killed at whatever point it has reached. Neither pins down a peer that disappears partway through a packet: its renderer thread must end, and a neighbouring connection must still be answered. Please cover an end inside the packet header and an end where announced arguments never arrive. Also check that the server answers a new connection after a guest has been killed. The raw connections these tests open should not outlive a failed assertion, because a leftover one disturbs the next test's connection count.

The server gives each connection its own renderer thread, which reads packets until the connection ends. The interesting failures are therefore about where in the byte stream the end falls. In `ConnectAndCloseLogsNothing`, three sockets connect and close without writing a byte, and the fourth sends one complete `eglGetError` packet and reads its answer before it closes. All four end on a packet boundary. The kill test does end a guest abruptly, but `SIGKILL` lands wherever the guest happens to be, so it does not reliably exercise a truncated packet.

A truncated packet has two distinct shapes. In the first, the peer goes before the eight bytes of `PgaPacketHeader` are complete, so the server does not know the length yet. In the second, the header is complete and announces arguments, but the peer goes before they arrive. These are probably two separate reads in the renderer thread, and a mistake in either could leave a thread behind. I want both shapes in the test, with a fixed number of bytes each, so that the result does not depend on timing.

Take a header with opcode 3000 and length `kPgaHeaderSize + 4`, which is 12. Sending 3 bytes of it leaves the opcode itself unfinished. Sending 8 bytes delivers the whole header and leaves 4 announced bytes missing. The present tests send neither: their only raw packet has length 8 and is sent whole. With the new test, each shape must bring the connection count back to 1, and the neighbour's next `eglGetError` must still answer 0x3000.

The count needs care, because `AwaitConnections(1)` would succeed at once if the cut connection had not been accepted yet. The existing test already explains this trap for a count of 0. I avoid it by having the cut connection complete one `eglGetError` first and then waiting for a count of 2. Only after that does it write the unfinished bytes and close. A later count of 1 then means that its renderer thread has really finished, while the neighbour is still connected.

I do not assert anything about the log in the new test. `eglGetError` takes no arguments, so a header that announces four extra bytes may be refused as malformed as soon as it arrives, or the server may wait for those bytes and then notice that the peer has gone. Both are reasonable, and in both cases the connection ends. A check on log text would fix a choice that has nothing to do with the neighbour being served. For the same reason I wait for the count of 2 before the unfinished bytes go out, not after.

Writing this with bare `PgaSocket` calls would repeat the sequence of init, connect, write, read and destroy several more times. It would also spread an existing weakness. `PgaSocket` is a plain record, so an `ASSERT` that returns early skips `PgaSocketDestroy`. Suppose the read of `last` fails today: the test returns with the socket still open on our side, and the server may keep counting it. The next test begins by waiting for a count of 0, so it could spend the full 60 seconds of `kLimit` and then fail for a reason that is not its own.

I therefore introduce a small `BareConnection` class whose destructor calls `PgaSocketDestroy`. With it, the same failed read closes the socket as the test returns. `PgaSocketDestroy` only closes a socket that is open, so the destructor is also safe when `Open` fails at its first step. Copying is deleted, since two objects holding one descriptor would close it twice. I give it no explicit close method. Where a test needs the connection to end at a particular point, a block scope does that, and the socket is destroyed once.

`GetError` returns the EGL error, or -1 when the write or the read fails. No EGL error code is negative, so -1 cannot be confused with an answer. The cost is that a failure no longer prints the errno value that the separate assertions on the socket calls would show. I accept that, because the socket layer logs its own failures. In `ConnectAndCloseLogsNothing` I make the comparison with `kEglSuccess` an `ASSERT`, so a failed exchange still stops the test there, and a wrong error code now stops it too. The checks for counts of 1 and 0 and for the empty log stay.

The kill test gets one more check. Once the victim has gone and the count is 1, the only remaining evidence that the server works comes from the survivor, which was connected long before. That says nothing about whether the server still accepts connections. A newcomer that opens and receives 0x3000 closes that gap. It creates no surface or context, so it should not affect what the survivor presents, and its scope ends before the probe is sent.

The comment at the top of the file lists what these tests establish, so it has to mention the cut connection and the newcomer as well. Nothing in the renderer needs to change. The new expectations follow from `PgaSocketReadAll` answering -1 when the peer closes early, and from every connection having its own thread. What remains to be checked is a run of the whole test program, in particular that the counts settle when the tests run one after another in one process.

@@ -1,5 +1,6 @@
-// The renderer's connections: one that connects and closes leaves no trace; one killed in the middle of its frames
-// takes only its own objects along (their ids are refused from then on), and the other goes on presenting.
+// The renderer's connections: one that connects and closes leaves no trace; one cut inside a packet leaves the other
+// answered; one killed in the middle of its frames takes only its own objects along (their ids are refused from then
+// on), the other goes on presenting, and a new one is still served.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(60);  // only bounds a hang
+constexpr PgaPacketHeader kGetError {3000, kPgaHeaderSize};  // eglGetError
+constexpr int32_t kEglSuccess = 0x3000;
+
+// A connection without the client library behind it. It closes when the object goes, so a failed assertion leaves
+// none behind for the next test to count.
+class BareConnection {
+public:
+    BareConnection() = default;
+    ~BareConnection() { PgaSocketDestroy(&socket_); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    bool Open() { return PgaSocketInit(&socket_) == 0 && PgaSocketInitClient(&socket_) == 0; }
+    bool Write(const void* data, int length) { return PgaSocketWriteAll(&socket_, data, length) == 0; }
+    // The renderer's answer to eglGetError; -1 when the exchange failed.
+    int32_t GetError() {
+        int32_t error = 0;
+        if (!Write(&kGetError, sizeof(kGetError))) return -1;
+        return PgaSocketReadAll(&socket_, &error, sizeof(error)) == 0 ? error : -1;
+    }
+
+private:
+    PgaSocket socket_;
+};
 
 bool AwaitConnections(int count) {
     const auto deadline = Clock::now() + kLimit;
@@ -41,26 +66,42 @@
     ASSERT_TRUE(AwaitConnections(0));
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i) {
-        PgaSocket socket;
-        ASSERT_EQ(PgaSocketInit(&socket), 0);
-        ASSERT_EQ(PgaSocketInitClient(&socket), 0);
-        PgaSocketDestroy(&socket);
+        BareConnection connection;
+        ASSERT_TRUE(connection.Open());
     }
     // One thread accepts, in order: once a later connection is answered, the three were accepted; once it alone is
     // counted, their threads have cleaned up (the count is 0 before any of them is accepted, so it proves nothing).
-    PgaSocket last;
-    ASSERT_EQ(PgaSocketInit(&last), 0);
-    ASSERT_EQ(PgaSocketInitClient(&last), 0);
-    const PgaPacketHeader getError {3000, kPgaHeaderSize};  // eglGetError
-    ASSERT_EQ(PgaSocketWriteAll(&last, &getError, sizeof(getError)), 0);
-    int32_t error = 0;
-    ASSERT_EQ(PgaSocketReadAll(&last, &error, sizeof(error)), 0);
-    EXPECT_EQ(error, 0x3000);  // EGL_SUCCESS
-    EXPECT_TRUE(AwaitConnections(1));
-    PgaSocketDestroy(&last);
+    {
+        BareConnection last;
+        ASSERT_TRUE(last.Open());
+        ASSERT_EQ(last.GetError(), kEglSuccess);
+        EXPECT_TRUE(AwaitConnections(1));
+    }
     EXPECT_TRUE(AwaitConnections(0));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "");
+}
+
+TEST(PgaServerTest, AConnectionCutInsideAPacketLeavesItsNeighbourAnswered) {
+    ASSERT_TRUE(PgaRendererRig::Start());
+    ASSERT_TRUE(AwaitConnections(0));
+    BareConnection neighbour;
+    ASSERT_TRUE(neighbour.Open());
+    ASSERT_EQ(neighbour.GetError(), kEglSuccess);
+    const PgaPacketHeader unfinished {3000, kPgaHeaderSize + 4};
+    // 3 bytes end inside the header; 8 are the whole header, and the arguments it announces never come.
+    for (const int sent : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+        {
+            BareConnection cut;
+            ASSERT_TRUE(cut.Open());
+            ASSERT_EQ(cut.GetError(), kEglSuccess);
+            ASSERT_TRUE(AwaitConnections(2));  // counted, so that the 1 below means its thread has finished
+            ASSERT_TRUE(cut.Write(&unfinished, sent));
+        }
+        ASSERT_TRUE(AwaitConnections(1));
+        EXPECT_EQ(neighbour.GetError(), kEglSuccess);
+    }
 }
 
 TEST(PgaServerTest, AKilledConnectionTakesOnlyItsOwnObjects) {
@@ -81,6 +122,11 @@
     ASSERT_EQ(kill(victim.Pid(), SIGKILL), 0);
     ASSERT_TRUE(TestSupport::WaitExit(victim.Child()).has_value());
     ASSERT_TRUE(AwaitConnections(1));
+    {
+        BareConnection newcomer;
+        ASSERT_TRUE(newcomer.Open());
+        EXPECT_EQ(newcomer.GetError(), kEglSuccess);
+    }
     ASSERT_TRUE(survivor.Send("probe " + victimIds.substr(4)));
     EXPECT_EQ(survivor.Expect("probe "), "probe 0");
     // The survivor alone presents now.
